When a voice links another preset, the importer narrows the played voices by the linking voice's key and velocity windows but ignores its controller windows. A link meant to sound only while a controller is in its upper half therefore plays all the time, and links meant to alternate or crossfade sound together.

Controller windows of the linking voice, on controllers the importer recognises, should also limit the voices played through it. Where both voices have a window on the same controller, only the part they share should count. If they share nothing, that voice should add no regions through the link.

A linking voice is read in full by `read_voice`, and a `Link` is then built from it. That record carries the key and velocity windows, the tunes, key tracking, mode, pan and volume. `VoiceParams` also has a `ControllerWindows` list, but `Link` has no place for it, so the list is lost as soon as the record is built. `convert_voice` can only merge what `Link` holds, and the played voice keeps just its own controller windows.

The effect is audible. Take a linking voice with one window, code 17 over 64..127, assuming `condition_kind` recognises that code, and a played voice in mode 0 with no controller windows. Today the regions made through the link have no conditions at all, so they sound at every controller value. With the change they carry one condition with `Low` 64 and `High` 127.

The natural place for the fix is next to the existing merge of `Key` and `Velocity`. `convert_voice` works on its own `VoiceParams`, freshly read for each use, so narrowing `v.ControllerWindows` there cannot affect the played preset when it is used directly. `add_conditions` then receives the merged list through `v` and needs no new parameter. Passing the link down to `add_conditions` instead would spread the merging over two functions and settle too late that a voice cannot sound.

When both voices have a window on the same code, I could append the link's window as a second condition. I prefer to intersect the two with the `&` operator of `Window`, because the key and velocity windows already combine that way and the operator is documented to keep the longer fades. Two separate crossfade conditions on one controller would probably attenuate the sound twice. With 0..100 on the played voice and 64..127 on the link, today's condition stays at 0..100. The merged one becomes 64..100.

An intersection can be empty: 0..40 on the played voice and 64..127 on the link share no value. Today such a voice still gets regions with the condition 0..40. After the change `convert_voice` returns before it reaches the zones, so the voice adds no regions in that layer. Emitting a condition whose `Low` exceeds its `High` would only spend region budget on something that should never play. The same check covers a link window that is already empty on its own. Layer values are set before the merge, so the layer still gets those, just as it does when key windows do not overlap.

Some link windows should not be merged. If `condition_kind` gives 0 for a code, the importer does not know which controller is meant. Turning that window into a condition of kind 0 could silence a linked preset that plays today, for a reason nobody could trace. I skip those, and linked voices keep their present behaviour there. I leave the played voice's own unknown codes alone, because they are a separate matter from what a link contributes.

A window over 0..127 without fades holds nothing back, so I skip it too. Appending it would give every linked region a condition that is always met. The test has to look at the fades as well as the limits: a window over 0..127 whose `FadeInEnd` is 127 is a full crossfade and must be carried over.

The number of conditions per region grows, so the fixed `Conditions` array matters. `add_conditions` appends to it without a bounds check, which was enough for one voice's windows and perhaps a release trigger. With `kMaxControllerWindows` at 5, a linked region can now need 1 + 2 * 5 = 11 entries, and `kMaxZoneConditions` is 20. I state that relation as a `static_assert`, so that raising the first limit or lowering the second too far fails at compile time. This relies on `read_voice` keeping no more than `kMaxControllerWindows` windows, which the constant's name suggests but which still has to be checked.

Order is simple to keep predictable. The played voice's windows stay in their places, narrowed where the link has the same code, and windows on other controllers follow in the linking voice's order. If a linking voice has two windows on one code and the played voice has none there, the first is inserted and the second narrows it, so the result is still one condition.

Tests should pin down a link window on a controller the played voice does not use, an overlap on a shared controller, and a shared controller with no overlap, where the linked layer gets no region from that voice. They should also check that a window over 0..127 without fades adds no condition while a full-range crossfade does, and that an unrecognised code on the linking voice changes nothing. One more case should play the target preset directly and find its conditions as they are today, because only the link path calls the merge.

@@ -51,6 +51,9 @@
     // The linking voice's windows, which convert_voice intersects with each played voice's own
     // windows.
     Window Key, Velocity;
+    // The linking voice's controller windows. Each narrows the played voice's window on the same
+    // controller, or is added to the played voice's windows when it has none there.
+    std::vector<ControllerWindow> ControllerWindows;
     // Tunes, pan and volume are added to the played voice's values, and KeyTrackingOff is or-ed
     // in; of Mode, only the value 1 is carried over.
     int CoarseTune = 0;
@@ -60,6 +63,33 @@
     int Pan = 0;
     float Volume = 0;
 };
+
+// True when the window holds nothing back: it spans the whole range and has no fades.
+bool lets_all_through(const Window& w)
+{
+    return w.Low <= 0 && w.High >= 127 && w.FadeInEnd <= w.Low && w.FadeOutStart >= w.High;
+}
+
+// Limits a played voice's controller windows by those of the voice that links it. False when some
+// controller is left without a value, so that the voice can never sound through the link.
+bool merge_controller_windows(std::vector<ControllerWindow>& played, const std::vector<ControllerWindow>& linking)
+{
+    for (const ControllerWindow& cw : linking) {
+        // A code of kind 0 names no known controller, and an open window limits nothing. Neither
+        // is carried over.
+        if (condition_kind(cw.Code) == 0 || lets_all_through(cw.Range)) continue;
+        auto own = std::find_if(played.begin(), played.end(),
+                                [&cw](const ControllerWindow& other) { return other.Code == cw.Code; });
+        // 0..100 in the played voice and 64..127 in the linking one leave 64..100. A controller
+        // that only the linking voice uses goes to the end of the list.
+        if (own == played.end())
+            own = played.insert(own, cw);
+        else
+            own->Range = own->Range & cw.Range;
+        if (own->Range.empty()) return false;
+    }
+    return true;
+}
 
 struct Filter {
     bool Present = false;
@@ -191,6 +221,10 @@
     if (w.FadeInEnd > w.Low) in = {static_cast<std::uint8_t>(w.Low), static_cast<std::uint8_t>(w.FadeInEnd)};
     if (w.FadeOutStart < w.High) out = {static_cast<std::uint8_t>(w.FadeOutStart), static_cast<std::uint8_t>(w.High)};
 }
+
+// A region needs room for a release trigger, the controller windows of its voice and those of a
+// linking voice.
+static_assert(1 + 2 * kMaxControllerWindows <= static_cast<std::size_t>(kMaxZoneConditions));
 
 void add_conditions(StagingRegion& r, const VoiceParams& v, int mode)
 {
@@ -313,7 +347,9 @@
             // stays empty.
             if (!spend_scan(scanBudget_, chunk_at(bank_, voice.At).Length, report_)) continue;
             const VoiceParams v = read_voice(bank_, voice.At);
-            const Link link{v.Key, v.Velocity, v.CoarseTune, v.FineTune, v.KeyTrackingOff, v.Mode, v.Pan, v.Volume};
+            const Link link{v.Key,      v.Velocity,       v.ControllerWindows, v.CoarseTune,
+                            v.FineTune, v.KeyTrackingOff, v.Mode,              v.Pan,
+                            v.Volume};
             // Only the target's unlinked voices are played, so links never chain.
             for (const VoiceRecord& played : linked.Voices)
                 if (!played.Linked) convert_voice(linked, played, layer, &link);
@@ -349,6 +385,9 @@
         // Layer values come from the voice's own parameters, before the link is merged in.
         set_layer_values(set_.Layers[static_cast<std::size_t>(layer)], p, voice, v);
         if (link) {
+            // Controller windows that share no value silence the voice, so it adds no regions to
+            // this layer.
+            if (!merge_controller_windows(v.ControllerWindows, link->ControllerWindows)) return;
             // Windows are intersected, while tunes, pan and volume are added. Key tracking turns
             // off if either side turns it off, and the link can only force Mode 1.
             v.Key = v.Key & link->Key;
